The two looping tests for the inspectable properties are awkward to read. Each declares an array only to loop over it once, and their failures do not directly say which opacity broke or which accessor is missing. Make both loops direct and their failures specific, keeping every check.

Both loops follow the same older pattern: a C array is declared, used by the next `for`, and never mentioned again. The names `values` and `names` add nothing, and the reader has to look back to the array to see what the loop covers. The checks inside are also denser than they need to be. The opacity check writes `std::bit_cast<std::uint32_t>` twice around the two operands that matter, and the accessor check folds `property->get` and `property->set` into one condition.

The folding and the casts also blur failures. If `shadowOpacity` returned zero for `denorm_min()`, the present check would report the integers 0 and 1, and the reader would have to decode the bit pattern to find the input. With `v` streamed into the message, the same failure also gives the float. Likewise, if `borderWidth` had a `get` but an empty `set`, the present condition is false and the message says "borderWidth is read and written", which does not tell which half is missing. With two checks, the one on `get` passes and the one on `set` fails with "borderWidth is written". `ViewProperty` allows an empty `get`, so telling the two apart is worthwhile.

I loop over braced lists directly. `std::array` would replace the C arrays too, but it would keep the single-use names and need another include. The four opacities are all `float`, so their list deduces as `float` and no value passes through `double`. The string literals differ in length, but they decay to `const char*` in the list. A small local lambda, `bits`, holds the cast, because comparing with plain `EXPECT_EQ` on floats would lose the bit-for-bit demand that the comment above describes.

The four opacities, the seven names and their order stay as they are, and so does the `ASSERT_NE` that guards the pointer before it is dereferenced. I compare each accessor with `nullptr` explicitly, which `std::function` supports, so `EXPECT_TRUE` receives a plain `bool`. Both accessor checks are non-fatal, so a property lacking both reports both. No new test case is needed, since the same conditions are pinned as before.

@@ -99,12 +99,11 @@
     // The values probe float round-trips: one step above 0.5, the smallest denormal, and a
     // repeating fraction. Comparing bit patterns demands exactly the same float back, not merely
     // an equal one.
-    const float values[] = {0.1f, std::nextafter(0.5f, 1.0f),
-                            std::numeric_limits<float>::denorm_min(), 1.0f / 3.0f};
-    for (float v : values) {
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    for (const float v : {0.1f, std::nextafter(0.5f, 1.0f),
+                          std::numeric_limits<float>::denorm_min(), 1.0f / 3.0f}) {
         setShadowOpacity(*view, v);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(shadowOpacity(*view)),
-                  std::bit_cast<std::uint32_t>(v));
+        EXPECT_EQ(bits(shadowOpacity(*view)), bits(v)) << v;
     }
 }
 
@@ -138,14 +137,14 @@
 TEST(InspectableProperties, AllSevenArePublishedByNameOnEveryViewClass) {
     registerDesignableViews();
     const auto button = kit::Button::create();
-    const char* names[] = {"cornerRadius",  "borderWidth",  "borderColor", "shadowRadius",
-                           "shadowOpacity", "shadowOffset", "shadowColor"};
-    for (const char* name : names) {
+    for (const char* name : {"cornerRadius", "borderWidth", "borderColor", "shadowRadius",
+                             "shadowOpacity", "shadowOffset", "shadowColor"}) {
         const kit::ViewProperty* property =
             kit::ViewClassRegistry::shared().property(*button, name);
         ASSERT_NE(property, nullptr) << name;
         // Both accessors must be present, so each name can be read and written by key.
-        EXPECT_TRUE(property->get && property->set) << name << " is read and written";
+        EXPECT_TRUE(property->get != nullptr) << name << " is read";
+        EXPECT_TRUE(property->set != nullptr) << name << " is written";
     }
 
     // setValue takes each attribute's natural value type: a double for the radius, a float for the
